The Switch File ID page can list programs in two ways, depending on CheckBoxVer393, but cancelling a listing and listing an emptied sign are tested only with the box as the page opens. Run both cases with the box checked and unchecked, and check the ALAS requests that go out. In both settings, also cover a full listing after a cancelled one, a listing after the first program is deleted, and a program at 125, whose following id must be escaped on the wire. A fault in one setting could otherwise go unnoticed.

The two existing tests that matter here are TheListingIsAJobThatCancelStopsAfterTheRowInFlight and AnEmptySignLeavesOneEmptyRowAndANewListingStartsAfresh. Both click BtnGetAlias without touching CheckBoxVer393, so they exercise whichever state the page opens with, which is probably checked. The other state changes what each ALAS request carries, and neither cancelling nor an emptied sign is ever tried with it.

The two modes differ in where the position in the listing is kept. With the box checked, the bench sends 55 and a start id, which is 0 at first and then one past the last id found. Without it, the requests carry FF FF in place of an id, the first has query 00, and the later ones have 10. The sign then has to remember how far the listing has come. Stopping halfway is therefore most interesting in the mode that the cancel test does not select.

The cancel test also counts frames without reading them. It expects 3 + 2 frames, so a listing that sends the wrong second request but still gets two rows is caught only through the rows. The empty-sign test does not look at the listing's frames at all. I want both to compare the actual requests, because the row text alone cannot say which mode produced it.

The natural tool is a value-parameterised suite. I derive SwitchFileIdListingTest from SwitchFileIdPageTest and from WithParamInterface<bool>, and let its SetUp store the same programs and then set CheckBoxVer393 from GetParam(). Each case written against it runs twice, and the instance names FromNextId and OneAfterAnother tell me which mode has failed.

The alternative is a loop over true and false inside each test. That shares one simulated sign and one page between the two passes, so the second pass would start with the grid and the sent frames of the first. For the empty-sign case it is worse still, because the sign has already been cleared. A fresh fixture per mode avoids all of that. Copying every test with one extra setChecked call would also work, but then the copies can drift apart.

For the requests I need an expectation that fits both modes. ListingFrames takes the low byte of each start id as FrameText and returns complete frames. In checked mode it places that text after 10 55 00. In unchecked mode it ignores the text and only uses the number of entries, with 00 as the first query and 10 for the rest. The strings are assembled in the test itself and do not call BuildAliasFrame, since comparing the page with its own builder would hide a mistake in the builder.

SentFrom returns the frames from a given index onwards. In the cancel test the index is 3, because three stores come first. Where a listing or a deletion has already taken place, the test records the frame count just before the click that matters, which saves the reader from adding up earlier traffic.

Take the cancel case with Cancel after page 2. At present it checks that five frames have gone out. With the parameter true, the last two must now be the requests for 00 00 and 00 0B, since the first program has id 10. With it false, they must be the 00 00 request followed by one 10 00 request, both ending their data in FF FF FF FF. The existing count, title and progress checks stay, and they now apply to both modes.

After a cancelled listing I also want a second one. Cancelling after page 1 leaves the titles and one row, and the next click must produce all of kListed with four requests. In checked mode the first of these starts again from id 0. In unchecked mode it must be query 00 again, because carrying on with 10 would skip the program already read. This is the case in which a leftover position on either side would show. I rely on cancelAfterPages being consumed per transfer, as its comment about the next transfer says, so the second listing runs to its end.

The start id has one awkward value. A 7E inside a frame has to be escaped, and 126 goes out as 7D 02, just as DELP sends it. The listing asks for one past the id it has found, so it only starts from 126 when a program sits at 125. I store one there, and the expected low bytes become 00, 0B, 7D 02, 7F and C9. The length byte stays 08, because it counts the data before escaping.

That program also lands between two existing ones, so the rows should be numbered 1 to 4, with Before at 125, Secret at 126 and Hello at 200. In unchecked mode no id is sent, so the same case simply confirms that five requests go out and that the rows match. It is still worth running there, since a hidden program directly after a normal one must not be lost in either mode.

Deleting the first program covers the other end of the directory. With id 10 gone, a listing from 0 must go straight to 126, so the checked requests are 00, 7F and C9, and the rows are Secret as number 1 and Hello as number 2. In unchecked mode there are three requests, beginning with 00. I choose the id in CBStartProgram, as the operator would, before clicking BtnDelePgm.

For the emptied sign, DALL goes out first and the listing that follows must be a single request in both modes: the start id 0 form, or the 00 query. The one empty row stays as the expected grid. A page that kept asking after the first refusal would show the same empty grid today and pass, whereas the comparison of the frames rejects it.

The opening comment says that listing frames start at index 3. That no longer holds for a test that stores a fourth program, so the comment has to say so, and it should mention the two modes. I leave out listings that end at the very last file id, because whether the page asks once more there still has to be checked, and I do not want to pin a guess. The page itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the Switch File ID page against a simulated sign that holds three programs stored in
  * SetUp. It covers listing aliases with ALAS requests, cancelling the listing job and deleting a
  * program with DELP. It also covers finding a free id with GETX and switching what runs with PRAM
- * and PLAY tables. The three stores are always the first frames sent, so listing frames start at
- * index 3.
+ * and PLAY tables. The three stores are always the first frames sent, so the first listing's
+ * frames start at index 3 unless the test itself sends more before it. SwitchFileIdListingTest
+ * runs its cases in both listing modes, with CheckBoxVer393 checked and unchecked.
  */
 #include "bench/content/switch_file_id_page.h"
 
@@ -36,6 +37,41 @@
     "2\tSecret\t126\tHide",
     "3\tHello\t200\t",
 };
+
+// Listing cases that must hold in both modes; the parameter is the state of CheckBoxVer393.
+class SwitchFileIdListingTest : public SwitchFileIdPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SwitchFileIdPageTest::SetUp();
+        Find<QCheckBox>("CheckBoxVer393").setChecked(GetParam());
+    }
+
+    // The requests of one listing, one per entry. An entry is the low byte of the start id as
+    // FrameText, escaped where needed; unchecked, only the number of entries counts.
+    static std::vector<std::string> ListingFrames(const std::vector<std::string>& startIds)
+    {
+        std::vector<std::string> frames;
+        for (const std::string& id : startIds) {
+            const std::string query = frames.empty() ? "00" : "10";
+            const std::string data = GetParam() ? "10 55 00 " + id + " FF FF " : query + " 00 FF FF FF FF ";
+            frames.push_back("7E 01 FE FE 00 08 41 4C 41 53 " + data + "7E 00 ");
+        }
+        return frames;
+    }
+
+    // The frames sent from this index on.
+    std::vector<std::string> SentFrom(std::size_t first) const
+    {
+        const auto& sent = host.SentFrames();
+        return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(first), sent.end());
+    }
+};
+
+std::string ListingModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "FromNextId" : "OneAfterAnother";
+}
 
 }  // namespace
 
@@ -69,7 +105,19 @@
         EXPECT_EQ(sent[i], "7E 01 FE FE 00 08 41 4C 41 53 10 00 FF FF FF FF 7E 00 ");
 }
 
-TEST_F(SwitchFileIdPageTest, TheListingIsAJobThatCancelStopsAfterTheRowInFlight)
+TEST_P(SwitchFileIdListingTest, ListsAProgramWhoseNextIdIsEscaped)
+{
+    // One past 125 is 126 (0x7E), which goes out as 7D 02 when the request carries a start id.
+    StoreProgram(125, "Before", "z");
+    const std::size_t before = host.SentFrames().size();
+    Click("BtnGetAlias");
+    EXPECT_EQ(Rows("StringGrid1"),
+              (std::vector<std::string>{kListed[0], kListed[1], "2\tBefore\t125\t", "3\tSecret\t126\tHide",
+                                        "4\tHello\t200\t"}));
+    EXPECT_EQ(SentFrom(before), ListingFrames({"00", "0B", "7D 02", "7F", "C9"}));
+}
+
+TEST_P(SwitchFileIdListingTest, TheListingIsAJobThatCancelStopsAfterTheRowInFlight)
 {
     // Cancel comes after the second page; the row in flight is kept, and no further request is
     // sent.
@@ -77,6 +125,7 @@
     Click("BtnGetAlias");
     EXPECT_EQ(Rows("StringGrid1"), (std::vector<std::string>{kListed[0], kListed[1], kListed[2]}));
     EXPECT_EQ(host.SentFrames().size(), 3u + 2u) << "nothing is asked after the cancelled row";
+    EXPECT_EQ(SentFrom(3), ListingFrames({"00", "0B"}));
     EXPECT_EQ(host.transferTitles, std::vector<std::string>{"Get Program Aliases"});
     EXPECT_EQ(host.progressTexts, (std::vector<std::string>{"program 1", "program 2"}));
     ASSERT_GE(host.monitorLines.size(), 2u);
@@ -84,15 +133,34 @@
     EXPECT_EQ(host.monitorLines[host.monitorLines.size() - 2], "[STOP]: Cancelled after page 2 of 1024");
 }
 
-TEST_F(SwitchFileIdPageTest, AnEmptySignLeavesOneEmptyRowAndANewListingStartsAfresh)
+TEST_P(SwitchFileIdListingTest, AListingAfterACancelledOneIsWhole)
+{
+    host.cancelAfterPages = {1};
+    Click("BtnGetAlias");
+    EXPECT_EQ(Rows("StringGrid1"), (std::vector<std::string>{kListed[0], kListed[1]}));
+
+    // The second listing is not cancelled. It starts from the first program again, not from where
+    // the first listing stopped.
+    const std::size_t before = host.SentFrames().size();
+    Click("BtnGetAlias");
+    EXPECT_EQ(Rows("StringGrid1"), kListed);
+    EXPECT_EQ(SentFrom(before), ListingFrames({"00", "0B", "7F", "C9"}));
+    EXPECT_EQ(host.transferTitles,
+              (std::vector<std::string>{"Get Program Aliases", "Get Program Aliases"}));
+}
+
+TEST_P(SwitchFileIdListingTest, AnEmptySignLeavesOneEmptyRowAndANewListingStartsAfresh)
 {
     Click("BtnGetAlias");
     ASSERT_EQ(Rows("StringGrid1").size(), 4u);
     // DALL is sent straight to the sign, not through the page; the next listing must replace the
     // old rows rather than keep them.
     host.SendFrame(protocol::FrameTextToBytes(content::kDallFrameText));
+    const std::size_t before = host.SentFrames().size();
     Click("BtnGetAlias");
     EXPECT_EQ(Rows("StringGrid1"), (std::vector<std::string>{kListed[0], "\t\t\t"}));
+    // The first request finds nothing, so it is also the last.
+    EXPECT_EQ(SentFrom(before), ListingFrames({"00"}));
 }
 
 TEST_F(SwitchFileIdPageTest, SelectingARowChoosesItsFileIdAndDelpDeletesIt)
@@ -134,6 +202,19 @@
     EXPECT_EQ(host.SentFrames().size(), before);
     EXPECT_EQ(host.boxes.back(), "'' is not a valid integer value");
 }
+
+TEST_P(SwitchFileIdListingTest, AListingWithoutTheDeletedFirstProgramBeginsAtTheNextOne)
+{
+    Choose("CBStartProgram", "10");
+    Click("BtnDelePgm");
+    const std::size_t before = host.SentFrames().size();
+    Click("BtnGetAlias");
+    EXPECT_EQ(Rows("StringGrid1"),
+              (std::vector<std::string>{kListed[0], "1\tSecret\t126\tHide", "2\tHello\t200\t"}));
+    EXPECT_EQ(SentFrom(before), ListingFrames({"00", "7F", "C9"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SwitchFileIdListingTest, ::testing::Bool(), ListingModeName);
 
 TEST_F(SwitchFileIdPageTest, GetxFindsAFreeId)
 {
